Midpoint averages the latitudes and the longitudes of its two points. Close to a pole the meridians converge and that average is no longer the centre: two points three nautical miles either side of the pole get a centre three miles away from the pole instead of the pole itself. The guidance measures a hold turn from this centre, so polar holds need a correct one. When both points lie within five degrees of the same pole, north or south, the result should be the real centre between them. Results everywhere else must stay as they are.

Midpoint treats latitude and longitude as two independent numbers. It moves the second longitude by a whole turn when the plain difference exceeds 180 degrees, averages the longitudes, brings the result back to the range from -180 up to but not including 180, and averages the latitudes. That handles the antimeridian, but it assumes that a degree of longitude means roughly the same thing at both points and that the parallel between them is almost straight. Neither assumption holds beside a pole.

The clearest failing input is latitude 89.95 at longitude 0 and latitude 89.95 at longitude 180. Each point is 0.05 degrees, or 3 NM, from the north pole, on opposite sides of it, so the centre is the pole. The present lines see a difference of exactly 180, which is not greater than 180, so they leave the second longitude alone and return latitude 89.95 at longitude 90. That position is 3 NM from the true centre and about 4.2 NM from each of the two points, although those points are only 6 NM apart.

A second input shows that the error does not need symmetry. With latitude 90 at longitude 37 and latitude 89.9 at longitude -60, the first point is the pole itself and its longitude carries no information. The present code still averages it in and returns latitude 89.95 at longitude -11.5. The centre must lie on the meridian of the second point, so the right answer is latitude 89.95 at longitude -60.

This matters because the guidance takes the distance from the aircraft to this midpoint and passes the distance to the centre into SteerHoldTurn. An error of 3 NM in the centre is probably as large as the turn radius of the hold, so the steering in the turn would rest on a distance that has little to do with the real geometry.

I work in a plane centred on the pole. A point becomes a vector whose length is its distance from the pole in degrees and whose angle is its longitude. In that plane the centre is the mean of the two vectors, and nothing special happens when the line between them passes over the pole or the antimeridian. Converting back, the length of the mean gives the latitude and std::atan2 gives the longitude. For the first example the two vectors cancel and the result is latitude 90. For the second example one vector is zero, the other is halved, and the result is latitude 89.95 at longitude -60.

The alternative is to compute the great-circle midpoint for all inputs with three-dimensional vectors. It would be exact, but it would shift the results at ordinary latitudes slightly, and callers and checks rely on those today. For a hold a few miles long the mean is good enough there, so I keep it. The flat plane is also an approximation, but within five degrees of the pole it is tiny at the size of a hold, and it keeps the arithmetic short.

The limit of 85 degrees has to be far enough from the pole that switching methods causes no noticeable step. For two points 10 NM apart on the 85th parallel, the mean of the longitudes stays on the parallel while the true centre is about 0.04 NM closer to the pole. That difference is harmless for steering. Both points must be at or beyond the limit in the same hemisphere. If only one is, or if they lie at opposite poles, the existing average still applies.

The south pole needs no separate formula. The distance from the pole uses the absolute latitude, and the sign of the first latitude goes back onto the result with std::copysign. Longitude 90 and longitude -90, both at latitude -89.95, therefore give latitude -90, where the present code returns latitude -89.95 at longitude 0.

At the pole itself the longitude is arbitrary, but std::atan2 on two rounding residues would return some meaningless angle. When the mean is closer to the pole than 1.0e-9 degrees, I return the longitude of the first point, which makes the result predictable. The first example therefore ends as latitude 90 at longitude 0. The threshold is a fraction of a millimetre on the ground, so it cannot hide a real offset.

The range of the returned longitude should also stay the same. std::atan2 can produce 180, whereas the present code turns 180 into -180. I move the two comparisons that do this into a small helper and use it for both methods. For latitude 89.98 at longitude 0 and latitude 89.94 at longitude 180, the centre is then latitude 89.98 at longitude -180, where today it is latitude 89.96 at longitude 90. The interface of Midpoint does not change, and the comment at the top of the source should mention the polar case.

A test should pin down the pair across the north pole, the unequal pair that ends on longitude -180, the southern pair, and the pair with one point exactly at the pole. Where the result is the pole, the latitude is the value to check most strictly. It should also keep a case such as longitudes 170 and -170 at a low latitude, which still gives -180, and add a pair with one point below 85 degrees to confirm that the ordinary average is used there. A small tolerance suits the polar cases because they pass through trigonometric functions.

@@ -2,7 +2,8 @@
  * Turns angles and distances given by the caller into steering figures: a track for a straight
  * leg, a heading for a hold's turn and the distance at which a waypoint is sequenced. The
  * functions keep no state, and much of their work is comparing angles correctly across north and
- * the antimeridian.
+ * the antimeridian. The centre between two points also holds beside a pole, where the meridians
+ * converge and the mean of two longitudes says little about the place between them.
  */
 #include "fmgc/LateralSteering.h"
 
@@ -17,6 +18,11 @@
 constexpr double kMinAnticipationNm = 0.5;
 constexpr double kOverflyAnticipationNm = 0.2;
 constexpr double kHoldLegAnticipationNm = 0.3;
+// From this latitude to the pole a centre is worked out in a plane around the pole. For points 10 NM
+// apart on this parallel the two methods differ by about 0.04 NM, so the change-over is no step.
+constexpr double kPolarLatitude = 85.0;
+// Degrees from the pole below which the direction of a point is only rounding.
+constexpr double kAtPoleDegrees = 1.0e-9;
 
 // Into (-180, 180]: a leg and its direct course on either side of north differ by a few degrees, not
 // by nearly a whole turn.
@@ -25,6 +31,44 @@
     if (d > 180.0) d -= 360.0;
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// Into [-180, 180) for a longitude at most one turn outside it.
+double WrapLongitude(double longitude) {
+    if (longitude >= 180.0) longitude -= 360.0;
+    if (longitude < -180.0) longitude += 360.0;
+    return longitude;
+}
+
+bool NearSamePole(const GeoPosition& a, const GeoPosition& b) {
+    return std::min(a.latitude, b.latitude) >= kPolarLatitude ||
+           std::max(a.latitude, b.latitude) <= -kPolarLatitude;
+}
+
+// A point in the plane around its pole: degrees from the pole, in the direction of its longitude.
+struct PolarPlanePoint {
+    double x, y;
+};
+
+PolarPlanePoint ToPolarPlane(const GeoPosition& p) {
+    const double fromPole = 90.0 - std::fabs(p.latitude);
+    const double angle = p.longitude * geodesy::kDegreesToRadians;
+    return {fromPole * std::cos(angle), fromPole * std::sin(angle)};
+}
+
+// For two points near the same pole. 89.95 at longitude 0 and 89.95 at longitude 180 lie 3 NM either
+// side of the pole and give the pole; the mean of their longitudes would give 89.95 at longitude 90.
+GeoPosition PolarMidpoint(const GeoPosition& a, const GeoPosition& b) {
+    const PolarPlanePoint pa = ToPolarPlane(a);
+    const PolarPlanePoint pb = ToPolarPlane(b);
+    const double x = (pa.x + pb.x) / 2.0;
+    const double y = (pa.y + pb.y) / 2.0;
+    const double fromPole = std::hypot(x, y);
+    // At the pole every longitude is right; the first point's is as good as any and does not jump
+    // about with the rounding.
+    const double longitude =
+        fromPole < kAtPoleDegrees ? a.longitude : std::atan2(y, x) * geodesy::kRadiansToDegrees;
+    return {std::copysign(90.0 - fromPole, a.latitude), WrapLongitude(longitude)};
 }
 
 } // namespace
@@ -87,6 +131,7 @@
 }
 
 GeoPosition Midpoint(const GeoPosition& a, const GeoPosition& b) {
+    if (NearSamePole(a, b)) return PolarMidpoint(a, b);
     // Between 170 and -170 the second longitude becomes 190, the mean 180, and the result -180
     // instead of 0.
     double east = b.longitude;
@@ -94,8 +139,5 @@
         east -= 360.0;
     else if (a.longitude - east > 180.0)
         east += 360.0;
-    double longitude = (a.longitude + east) / 2.0;
-    if (longitude >= 180.0) longitude -= 360.0;
-    if (longitude < -180.0) longitude += 360.0;
-    return {(a.latitude + b.latitude) / 2.0, longitude};
+    return {(a.latitude + b.latitude) / 2.0, WrapLongitude((a.longitude + east) / 2.0)};
 }
